The generation prompt lists the wheel name and every user option as one line each, but names are copied in exactly as typed. A name containing a line feed or carriage return spreads over several lines, so one option reads to the model as two, and a trailing break leaves a blank line. Extra text that starts or ends with breaks, or is only whitespace, also leaves blank lines. Each name should occupy one line, with names made only of breaks and whitespace left out of the option list, and extra text should lose its outer whitespace. Names without line breaks must stay as they are.

The prompt is a line-based format: `prompt()` writes the wheel name after "Wheel name: ", puts the options under "User-provided options:" with a line feed between them, and `Components::text()` joins the non-empty components with another line feed. The model can only tell where one option ends by the line break. The names, however, come straight from `decision.name()` and `option.name()`, and nothing in `prompt()` looks at their content. `Option::isValid()` asks only for a non-empty name and an acceptable weight, so a name with a line break in it probably counts as valid.

Take an option named "Fish\nand chips" next to one named "Sushi". Today `userOptions` becomes "User-provided options:\nFish\nand chips\nSushi", which reads as three options although `userOptionNames` holds two entries. An option pasted as "Pizza\r\n" before "Sushi" gives "User-provided options:\nPizza\r\n\nSushi", with a blank line in the middle. With each name put on one line, the first list becomes "User-provided options:\nFish and chips\nSushi" and the second "User-provided options:\nPizza\nSushi".

The extra text has a related problem. `text()` skips a component only when it is `empty()`, and the comment there says that this avoids blank lines. An extra of "\n" is not empty, so it is joined and the prompt for "Dinner" ends as "Wheel name: Dinner\n\n". An extra of "\nCheap" puts a blank line before "Cheap". Removing the outer whitespace in `prompt()` makes the first case empty, so the existing check in `text()` skips it, and the second case becomes "Wheel name: Dinner\nCheap".

I treat names and extra text differently on purpose. A name is one item of a list, so a break inside it is never meaningful to the format, and I replace it with a single space. The extra is free text at the end of the prompt, where several lines can be intentional, so I keep its inner breaks and take whitespace only from its two ends. This does mean that an extra of "Cheap " now arrives as "Cheap", which is a small visible difference that the task asks for.

For the names I split at line feeds and carriage returns, trim each piece and join the pieces that still have content with one space. Replacing each break character by a space would be shorter, but "Pizza\r\n" would then keep two trailing spaces, and "Fish\n\nand chips" would get two spaces in the middle. Splitting handles "\r\n", repeated breaks and indentation after a break with one rule. A name without any break is returned untouched before the splitting starts, so its own spacing, including double or trailing spaces, is the same as today.

I considered doing this in `text()`, since that is where the final prompt is put together. By then the option names are already joined into `userOptions`, and a break inside a name can no longer be told from a break between two names. The change therefore has to happen in `prompt()`, before the names are stored. The header also describes `userOptionNames` as the names as the second component lists them, so the vector should hold the one-line form too, rather than only the joined text.

One case needs a decision: a name consisting only of breaks, or of breaks and other whitespace, becomes empty on one line. Listing it would bring the blank line back, so I leave it out of `userOptionNames`. If it was the only option, the vector is empty and the heading is omitted by the check that already exists, and the comment on that check has to say so. A wheel name of that kind gives just "Wheel name: ", which is also what an empty name gives now. The prefix literal itself does not change, because `LocalSuggestionSession::respond()` strips it. What it recovers is now the one-line name.

`LocalSuggestionModel.cpp` calls `prompt(from, extraText)` and needs no change, because the signature and the fields of `Components` stay the same. I should still check whether anything compares `userOptionNames` with the decision's raw names, since the two can now differ when a name holds a break. For other names, that comparison gives the same answer as before, apart from nothing else being involved in how they are stored.

Tests should pin the "Fish\nand chips" and "Pizza\r\n" lists word for word, together with the contents of `userOptionNames`. They should also cover a decision whose only option is named "\n", which must produce no heading, and a wheel name such as "Team\nlunch", which must give "Wheel name: Team lunch". For the extra, "\n" must add nothing, "\nCheap\n" must give "Cheap", and "Cheap\nNearby" must keep its inner break. The existing expectation of "Wheel name: Dinner\nCheap" still holds, and a name with a double space but no break is worth one check to show that it is left alone.

@@ -1,9 +1,14 @@
 /*
  * Assembles the texts of a generation by plain concatenation, with no shared state. instructions()
  * joins fixed lines and ends them with the locale; prompt() fills the components from a decision,
- * and Components::text() joins those that have content.
+ * and Components::text() joins those that have content. A line break separates the entries of the
+ * prompt, so prompt() puts each name on one line and trims the extra text.
  */
 #include "Platform/LanguageModel/GenerationPrompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Platform::GenerationPrompt {
 
@@ -29,6 +34,42 @@
     "    - Be in the same language and cultural context as the locale ",
 };
 
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The text without the whitespace at its start and end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name on a single line: line breaks, with the whitespace around them, become one space, or
+// nothing at the start and end ("Fish\nand chips\n" gives "Fish and chips"). A name without a
+// line break is given back as it is.
+std::string onOneLine(std::string_view name) {
+    if (name.find_first_of(lineBreaks) == std::string_view::npos) {
+        return std::string(name);
+    }
+    std::string line;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(lineBreaks, start), name.size());
+        const std::string_view piece = trimmed(name.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string instructions(std::string_view localeIdentifier) {
@@ -49,7 +90,8 @@
 std::string Components::text() const {
     std::string joined;
     // Skipping empty parts avoids blank lines: "Wheel name: Lunch", no options and the extra
-    // "spicy" give two lines, not three.
+    // "spicy" give two lines, not three. prompt() leaves an extra of whitespace alone empty, so
+    // that is skipped too.
     for (const std::string *component : {&wheelName, &userOptions, &extra}) {
         if (component->empty()) {
             continue;
@@ -66,11 +108,15 @@
     Components components;
     // LocalSuggestionSession::respond() strips this exact prefix to recover the name, so the two
     // literals must change together.
-    components.wheelName = "Wheel name: " + decision.name();
+    components.wheelName = "Wheel name: " + onOneLine(decision.name());
     for (const ZerezozuCore::Option &option : decision.validOptions()) {
-        components.userOptionNames.push_back(option.name());
+        std::string name = onOneLine(option.name());
+        // A name of line breaks and whitespace alone would only leave a blank line in the list.
+        if (!name.empty()) {
+            components.userOptionNames.push_back(std::move(name));
+        }
     }
-    // Without a valid option the component stays empty, so text() leaves out the heading too.
+    // Without a name to list the component stays empty, so text() leaves out the heading too.
     if (!components.userOptionNames.empty()) {
         components.userOptions = "User-provided options:\n";
         for (std::size_t index = 0; index < components.userOptionNames.size(); ++index) {
@@ -80,7 +126,10 @@
             components.userOptions += components.userOptionNames[index];
         }
     }
-    components.extra = extra.value_or(std::string());
+    // The extra is free text and may span lines, so only its outer whitespace goes.
+    if (extra) {
+        components.extra = trimmed(*extra);
+    }
     return components;
 }
 
